The send command takes a script from a file or, when the script is named "-", from standard input, but the script tests each try just one of the two. Carrying a mode from line to line is tested with a file, a memory write and a query with standard input, and a script with a bad record with a file. A fault limited to one source could go unnoticed. Please hold both sources to the same expectations, including several records on one line, bad records in different places, and a radio that does not answer the first transaction.

The present tests fix a script source inside each test body. ScriptCarriesTheModeFromLineToLine writes power.txt in the temporary folder and passes its path after --script. ScriptFromStandardInputWithMemoryWrite passes "-" and hands the script text to Send as input. The two scripts differ, so neither result says anything about the same script arriving the other way.

The cause is that the source is part of how each test is written and not something a test can vary. Someone adding a script test has to pick a source, and the other one stays untested for that behaviour. Nothing suggests that the tool is wrong today. The gap is in what these tests would notice if one source started to behave differently.

I want a script test to state the script and the expected result once, and then run for both sources. GoogleTest's value-parameterized tests fit this directly. A ScriptSource enum has the values File and StandardInput, and CliSendScriptTest derives from CliSendTest and takes a ScriptSource as its parameter. It inherits StartRadio, Send and TracedFrames, so the way the two processes meet does not change.

The alternative the code itself suggests is a loop over both sources inside each test, as the bad invocations are looped over already. That works there because one check of an empty trace covers all the cases. It suits the other script tests badly: TracedFrames stops the radio, so a second pass would need a second radio, and its frames would have to be kept apart from those of the first. With parameters, each source gets its own fixture object, temporary folder and radio, and a failure carries the source in the test's name.

The difference between the sources belongs in one helper, SendScript. For File it writes the text to script.txt and passes that path after --script. For StandardInput it passes "-" and gives the text to Send as input. Other options go in front of --script, which the memory write test needs for --no-dtr. The comment about the temporary stream closing the file before the tool opens it moves into this helper, because the writing now happens there.

For the mode test, take the script whose third transaction is 42:FD:00 while the PTT started by 40:FE:00 still runs. Under the present lines the tool reads it from power.txt and must exit non-zero. Under the new lines the same text goes through script.txt in one run and through standard input in another, and the same assertions apply to both. The script text stays identical, so the expectations that follow it need no change.

The memory write test goes the other way. Its script, with 41:FD:00 on the first line, 41:FF:10F4ABCD and 41:FD:FF together on the second and 42:21 on the third, is given on standard input only today. It now also comes from a file, with --no-dtr in both runs. Exit code 0 is required each time.

I also want a test that one script line is one transaction. The line 40:00:00503443 40:22:3A 40:FE:00 should give a single block: one Records line with all three records, one LinkStatus, one Prompt and one PTT line. I put a trailing comment on that line, since the mode script already has a comment after a record, and the comment must not show up in the Records line. The trace should hold the three frames and then 57 40 FE 01 FF, because the script leaves the PTT running and the tool ends it.

Bad scripts need more than one shape. Today the file bad.txt holds 40:FE:00 and then 40:22:XYZ, and that is the script content used for the refusal. The new test keeps that pair and adds a bad record on the same line as a good one, and one on the last line after a blank line and a comment. It also gives an overlong cmd, a record without a sub, a record with too many parts and one with eleven data bytes. Each script starts with a valid record, so a tool that sent records as it read them would leave a frame in the trace.

For each of those scripts I expect a non-zero exit, one line on stderr, nothing on stdout and, after the loop, an empty trace. That rests on the script being checked as a whole before its first record goes out, whichever source it comes from. For standard input this is an inference: the tool probably reads both sources through the same code, and the new runs are what pins it down. The record rules are probably shared with the command line as well.

One more refusal belongs with the existing invocations. A script path together with the record 40:FE:00 is already in that list, and the same combination with "-" is not. I add it there and not to the parameterized suite, because that case is about which arguments go together and not about the content of a script. Its standard input is empty, which does not matter if the arguments are refused first.

A silent radio is the other situation where a script has to stop early. I give the script 20:FE:00 and then 20:FE:FF to a radio started with --silent. The first transaction should end with LinkStatus 3 and an empty PTT name, and no block should appear for the second line. The mode conflict already shows a run that stops at a failed transaction, and a communication error should probably stop it in the same way. Stderr should hold two lines, the failure of transaction 1 and the unacknowledged end, and I check the first by its beginning up to the record count, so no timing enters the comparison.

Some smaller things follow from this. The two converted tests drop the word Script or the source from their names, since the suite and the parameter now say it. The comment above the helpers speaks of "both helpers", which stops being accurate once SendScript exists, so it has to name SendScript and say which tests belong in the new suite. A name generator gives the instances the suffixes File and StandardInput instead of 0 and 1.

The cost is one more process run for each converted test, plus the new cases, and the silent radio test waits for its reply deadline in each of its two runs. I think that is acceptable for end-to-end tests. Nothing in the tool, the simulated radio or the shared support code has to change: Send already accepts both an argument list and input text, and that is all SendScript needs.

@@ -16,10 +16,11 @@
 namespace fs = std::filesystem;
 
 // Checks what the send command prints, how it exits and which frames it puts on the line. Tests
-// start the simulated radio with StartRadio, run the tool to its end, mostly through Send, and
-// compare its output with fixed texts. Both helpers use the same link path in the test's temporary
-// folder, which is how the two processes meet. TracedFrames comes last in a test, because it stops
-// the radio in order to read its trace.
+// start the simulated radio with StartRadio, run the tool to its end, mostly through Send or
+// SendScript, and compare its output with fixed texts. These helpers use the same link path in the
+// test's temporary folder, which is how the two processes meet. TracedFrames comes last in a test,
+// because it stops the radio in order to read its trace. A test whose script has to work the same
+// from a file and from standard input belongs to CliSendScriptTest.
 const std::string kCli = std::string(DP_BIN_DIR) + "/debugparam-cli";
 const std::string kRadiosim = std::string(DP_BIN_DIR) + "/radiosim";
 
@@ -63,6 +64,28 @@
     std::unique_ptr<dptest::RadiosimProcess> sim;  // ended before its folder is removed
 };
 
+// Where the tool reads its script from: a named file, or its standard input for the name "-".
+enum class ScriptSource { File, StandardInput };
+
+// Each test of this suite runs once per source, with a folder and a radio of its own, and expects
+// the same of both.
+class CliSendScriptTest : public CliSendTest,
+                          public ::testing::WithParamInterface<ScriptSource> {
+protected:
+    // Gives the tool text as its script, from the source under test. options go before --script.
+    dptest::ProcessResult SendScript(const std::string& text,
+                                     std::vector<std::string> options = {}) {
+        const bool fromFile = GetParam() == ScriptSource::File;
+        const fs::path script = dir / "script.txt";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the tool opens it.
+        if (fromFile) std::ofstream(script) << text;
+        options.push_back("--script");
+        options.push_back(fromFile ? script.string() : std::string("-"));
+        return Send(options, fromFile ? std::string() : text);
+    }
+};
+
 TEST_F(CliSendTest, RecordsGoOutAsOneTransaction) {
     StartRadio();
     // Each of these records, cmd:sub:data, becomes one frame: 57, cmd, sub, the number of data
@@ -87,18 +110,35 @@
                               }));
 }
 
-TEST_F(CliSendTest, ScriptCarriesTheModeFromLineToLine) {
-    StartRadio();
-    const fs::path script = dir / "power.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(script) << "# power check\n"
-                             "40:FE:00\n"
-                             "\n"
-                             "40:22:3a   # level while transmitting\n"
-                             "42:FD:00\n"
-                             "40:FE:FF\n";
-    const auto result = Send({"--script", script.string()});
+TEST_P(CliSendScriptTest, OneLineIsOneTransaction) {
+    StartRadio();
+    const auto result = SendScript("40:00:00503443 40:22:3A 40:FE:00   # keyed at the end\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The same single block as for these records on the command line, without the comment.
+    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
+                                     "Records: 40:00:00503443 40:22:3A 40:FE:00",
+                                     "LinkStatus: 0 (ok)",
+                                     "Prompt: Complete",
+                                     "PTT: Power",
+                                 }));
+    // The script leaves the PTT running, so the tool ends it.
+    EXPECT_EQ(TracedFrames(), (std::vector<std::string>{
+                                  "57 40 00 04 00 50 34 43",
+                                  "57 40 22 01 3A",
+                                  "57 40 FE 01 00",
+                                  "57 40 FE 01 FF",
+                              }));
+}
+
+TEST_P(CliSendScriptTest, CarriesTheModeFromLineToLine) {
+    StartRadio();
+    const auto result = SendScript(
+        "# power check\n"
+        "40:FE:00\n"
+        "\n"
+        "40:22:3a   # level while transmitting\n"
+        "42:FD:00\n"
+        "40:FE:FF\n");
     EXPECT_NE(result.exitCode, 0);
     // One block per script line that holds records; the comment and the blank line give none. The
     // PTT begun by the first block is still running in the third, so 42:FD:00, a start under
@@ -127,10 +167,10 @@
               (std::vector<std::string>{"57 40 FE 01 00", "57 40 22 01 3A", "57 40 FE 01 FF"}));
 }
 
-TEST_F(CliSendTest, ScriptFromStandardInputWithMemoryWrite) {
+TEST_P(CliSendScriptTest, MemoryWriteAndQuery) {
     StartRadio();
     const auto result =
-        Send({"--no-dtr", "--script", "-"}, "41:FD:00\n41:FF:10F4ABCD 41:FD:FF\n42:21\n");
+        SendScript("41:FD:00\n41:FF:10F4ABCD 41:FD:FF\n42:21\n", {"--no-dtr"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto lines = Lines(result.out);
     // Four lines for the first transaction, four for the second, whose two records share one
@@ -204,6 +244,7 @@
         {"--script", (dir / "missing.txt").string()},
         {"--bogus", "40:FE:00"},
         {"--script", badScript.string(), "40:FE:00"},
+        {"--script", "-", "40:FE:00"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
@@ -214,6 +255,50 @@
     }
     // One check covers all the cases, since the same radio ran through the whole loop.
     EXPECT_TRUE(TracedFrames().empty());
+}
+
+TEST_P(CliSendScriptTest, BadRecordAnywhereSendsNothing) {
+    StartRadio();
+    // Each script begins with a valid record, which would show in the trace if the tool sent
+    // records before it had checked the rest.
+    const std::vector<std::string> scripts = {
+        "40:FE:00\n40:22:XYZ\n",                        // on the second line
+        "40:FE:00 40:22:XYZ\n",                         // beside a good record
+        "40:FE:00\n\n# level\n40:22:3A\n40:FE:0\n",     // on the last line
+        "40:FE:00\n4000:FE:00\n",                       // cmd wider than a byte
+        "40:FE:00\n40\n",                               // no sub
+        "40:FE:00\n40:FE:00:11\n",                      // too many parts
+        "40:FE:00\n40:22:0102030405060708090A0B\n",     // eleven data bytes
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const auto result = SendScript(script);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_TRUE(TracedFrames().empty());
+}
+
+TEST_P(CliSendScriptTest, SilentRadioStopsTheScript) {
+    StartRadio({"--silent"});
+    const auto result = SendScript("20:FE:00\n20:FE:FF\n");
+    EXPECT_NE(result.exitCode, 0);
+    // The second line is never tried, so it has no block.
+    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
+                                     "Records: 20:FE:00",
+                                     "LinkStatus: 3 (communication error)",
+                                     "Prompt: Communication error",
+                                     "PTT: ",
+                                 }));
+    // The failed transaction, then the end of the PTT that went unanswered too.
+    const std::vector<std::string> err = Lines(result.err);
+    ASSERT_EQ(err.size(), 2u) << result.err;
+    EXPECT_EQ(err[0].rfind("debugparam-cli: transaction 1 failed: communication error at record "
+                           "cmd 0x20 sub 0xFE (1 of 1): ",
+                           0),
+              0u)
+        << err[0];
 }
 
 TEST_F(CliSendTest, PortProblemsFailWithOneLine) {
@@ -248,4 +333,12 @@
     EXPECT_TRUE(TracedFrames().empty());
 }
 
+// The generated names end in the source, so a failure says which of the two went wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CliSendScriptTest,
+    ::testing::Values(ScriptSource::File, ScriptSource::StandardInput),
+    [](const ::testing::TestParamInfo<ScriptSource>& info) {
+        return std::string(info.param == ScriptSource::File ? "File" : "StandardInput");
+    });
+
 }  // namespace
